The registry snapshot tests leave much of what the connection code relies on unchecked. The keyboard-interactive drain only ever runs on an empty map, so a cancelled prompt and an empty answer list are never told apart. No test covers a pending prompt that is dropped unanswered, answered twice, or answered after its receiver has closed. The tunnel snapshots are checked for only some of their fields, and not for whether the status is shared or copied. Please cover these cases, without loosening any existing check, so that a regression there fails here.

The registry tests in this file fill a local map, take a snapshot or drain it, and then look at the result. The idea is sound, but the assertions stop early. In `CopiesOutliveTheMap`, the second tunnel has its handle checked and the first has its `kind` and status checked. Nothing reads `local` or `remote` in a spec snapshot, although both are copied there. A snapshot that swapped those two texts would still pass.

The drain test is thinner still. It sends one `false` through one host-key waiter and then calls `drain_kbi_waiters` on an empty map only. The single check on the keyboard-interactive side is therefore that nothing in gives nothing out. That overload could lose or reorder its senders and this test would not notice.

This matters because the answer type has two levels. `KbiAnswer` is an optional list of texts, and an empty optional means that the user cancelled. The receiver wraps it in another optional, whose empty state means that the sender was dropped. So there are three different results that all look like "nothing": no answer at all, a cancelled prompt, and an answer with zero texts. A careless conversion between nested optionals would merge two of them, and I want a test that keeps them apart.

I take one example through the present and the new test. With a pending prompt whose answer is `std::nullopt`, the present lines exercise nothing, since no `KbiAnswer` is ever sent. In the new test the sender returns true, the outer optional is engaged, and the inner one is empty. The neighbouring case sends an empty vector, which arrives with both levels engaged and a list of size zero. A third case sends `"secret"` and an empty text, to show that an empty element survives.

I put those three into a table, as other tests in this file do, with ids chosen so that their alphabetical order matches the table. The drain walks a `std::map`, so the sender at index `i` belongs to the case at index `i`. If the drain returned the senders in another order, the answers would reach the wrong receivers and the comparison would fail with the id in the message. Key order is thus checked without a separate assertion.

The receiving step is currently written inline as a coroutine passed to `asio::co_spawn`. Three tests now need it, for two answer types, so I want one small template for it. It records two things: the answer, and whether the wait has ended. The second flag is necessary because an empty answer alone cannot distinguish a receiver that is still waiting from one whose sender has gone.

I considered a helper that starts the receiver, runs the context and returns the result in one call. It would read more briefly, but it cannot express the dropped-sender case properly. There I want to see the receiver waiting first, then drop the sender, then see the wait end. Starting the receiver and running the context therefore stay separate steps, and each test decides when to run.

For that case the sequence is: start the receiver, drain the map, call `io.poll()`, and check that the wait has not ended. This proves that removal from the map is not itself an ending, because the drained vector still owns the sender. Then the vector is cleared, which destroys the last reference and closes the channel. After running the context again, the wait must have ended with an empty answer.

There is one Asio detail here. If `poll()` finds the context out of work, it leaves it stopped, and a later `run()` returns immediately. I expect the suspended coroutine to count as outstanding work, but calling `io.restart()` first costs nothing and keeps the test from depending on that. The other tests run their context only once and do not need it.

The double answer belongs in the existing host-key test. `send(false)` returns true and gives up the sender's channel, so a following `send(true)` must return false. The receiver still reads `false`, which also shows that the refused second value did not replace the first. A receiver that has already closed is a separate short test: `send(true)` must return false there, because the channel no longer takes values.

On the snapshot side I also want to pin the difference between sharing and copying. The status in a snapshot is the same shared record as the one in the tunnel entry, so renaming its session from `s1` to `s1-moved` must be seen through both snapshots. The texts are copies, so changing the entry's `local` from `1` to `9` must leave `1` in the snapshot. Putting a new status object into the entry must not redirect handles taken earlier.

A smaller weakness sits in the existing test: it asserts the size of `handles` only and then indexes `specs`. If `collect_tunnel_specs` returned too few elements, the test would read out of range instead of failing cleanly. Asserting both sizes before any indexing fixes that. The same test can check that the other two snapshots of an empty map are empty, and can read every field of both entries.

Building a fake tunnel takes a nested `make_shared` expression, and the new sharing test would repeat it. A small factory that takes the spec and the session id keeps those lines readable. The file also uses `std::optional`, `std::vector` and the one-shot channel types through other headers, so I include their headers directly now that the tests lean on them more. The opening comment speaks of one asynchronous step, which stops being true, so it has to change too.

I stay away from new expectations about reader error texts and column numbers. Those depend on parsing rules that I would have to confirm first, whereas everything added here follows from the snapshot templates and the one-shot channel. All existing assertions remain, including that the map is empty after a drain and that an answer sent before anyone receives is kept. No program code has to change for this.

@@ -3,8 +3,8 @@
  * records, the JSON written back out, and the helpers that copy or empty registry maps. A reader
  * yields either a record or an error, and the error text is compared in full, so a change of
  * wording or column number fails here. The map tests fill a local map, take a snapshot or drain
- * it, and then use the result without the map. No server is needed; the one asynchronous step runs
- * on an io_context inside its own test.
+ * it, and then use the result without the map. No server is needed; a test that waits for an answer
+ * runs an io_context of its own.
  */
 #include "ssh_manager/ssh_records.hpp"
 
@@ -12,7 +12,12 @@
 
 #include <map>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lib/channels.hpp"
 #include "lib/map_snapshots.hpp"
 #include "ssh_manager/kbi_prompts.hpp"
 #include "ssh_manager/ssh_record_readers.hpp"
@@ -163,11 +168,17 @@
   std::shared_ptr<FakeStatus> status;
 };
 
+std::shared_ptr<FakeTunnel> fake_tunnel(TunnelSpec spec, std::string session_id) {
+  return std::make_shared<FakeTunnel>(FakeTunnel{std::move(spec), std::make_shared<FakeStatus>(std::move(session_id))});
+}
+
 TEST(MapSnapshots, CopiesOutliveTheMap) {
   std::map<std::string, std::shared_ptr<FakeTunnel>> tunnels;
   EXPECT_TRUE(collect_tunnel_handles(tunnels).empty());
-  tunnels["tun-1"] = std::make_shared<FakeTunnel>(FakeTunnel{{"local", "1", "2"}, std::make_shared<FakeStatus>("s1")});
-  tunnels["tun-2"] = std::make_shared<FakeTunnel>(FakeTunnel{{"dynamic", "3", ""}, std::make_shared<FakeStatus>("s2")});
+  EXPECT_TRUE(collect_tunnel_specs(tunnels).empty());
+  EXPECT_TRUE(collect_map_keys(tunnels).empty());
+  tunnels["tun-1"] = fake_tunnel({"local", "1", "2"}, "s1");
+  tunnels["tun-2"] = fake_tunnel({"dynamic", "3", ""}, "s2");
   auto handles = collect_tunnel_handles(tunnels);
   auto specs = collect_tunnel_specs(tunnels);
   auto keys = collect_map_keys(tunnels);
@@ -175,13 +186,62 @@
   // shared ownership.
   tunnels.clear();
   ASSERT_EQ(handles.size(), 2u);
+  ASSERT_EQ(specs.size(), 2u);
   // std::map iterates in key order, which makes the indexes predictable.
+  EXPECT_EQ(handles[0].first, "tun-1");
+  EXPECT_EQ(handles[0].second->session_id, "s1");
   EXPECT_EQ(handles[1].first, "tun-2");
   EXPECT_EQ(handles[1].second->session_id, "s2");
   // The spec's type appears as kind in the snapshot.
   EXPECT_EQ(specs[0].kind, "local");
+  EXPECT_EQ(specs[0].local, "1");
+  EXPECT_EQ(specs[0].remote, "2");
   EXPECT_EQ(specs[0].status->session_id, "s1");
+  EXPECT_EQ(specs[1].kind, "dynamic");
+  EXPECT_EQ(specs[1].local, "3");
+  EXPECT_EQ(specs[1].remote, "");
+  EXPECT_EQ(specs[1].status->session_id, "s2");
   EXPECT_EQ(keys, (std::vector<std::string>{"tun-1", "tun-2"}));
+}
+
+TEST(MapSnapshots, StatusIsSharedAndTextsAreCopied) {
+  std::map<std::string, std::shared_ptr<FakeTunnel>> tunnels;
+  auto entry = fake_tunnel({"remote", "1", "2"}, "s1");
+  tunnels["tun-1"] = entry;
+  auto handles = collect_tunnel_handles(tunnels);
+  auto specs = collect_tunnel_specs(tunnels);
+  ASSERT_EQ(handles.size(), 1u);
+  ASSERT_EQ(specs.size(), 1u);
+  // A change inside the status record shows through both snapshots.
+  entry->status->session_id = "s1-moved";
+  EXPECT_EQ(handles[0].second->session_id, "s1-moved");
+  EXPECT_EQ(specs[0].status->session_id, "s1-moved");
+  // A change of the entry itself, to its texts or to which record it points at, does not.
+  entry->spec.local = "9";
+  entry->status = std::make_shared<FakeStatus>("s2");
+  EXPECT_EQ(specs[0].local, "1");
+  EXPECT_EQ(handles[0].second->session_id, "s1-moved");
+  EXPECT_EQ(specs[0].status, handles[0].second);
+}
+
+// How a wait for an answer stands. Once done is set, an empty answer means that the sender was
+// dropped without sending.
+template <class T>
+struct Outcome {
+  bool done = false;
+  std::optional<T> answer;
+};
+
+// Starts a receiver that records its result in out. It makes progress only while io runs.
+template <class T>
+void start_receive(asio::io_context& io, OneShotReceiver<T> rx, Outcome<T>& out) {
+  asio::co_spawn(
+      io,
+      [&out, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+        out.answer = co_await rx.receive();
+        out.done = true;
+      },
+      asio::detached);
 }
 
 TEST(MapSnapshots, DrainsLeaveTheMapEmptyAndAnswersArrive) {
@@ -196,21 +256,78 @@
   // Sent before anyone receives, so the channel has to keep the answer until the coroutine below
   // asks for it.
   EXPECT_TRUE(drained[0]->send(false));
-  // Optional, so that an answer of false differs from no answer.
-  std::optional<bool> got;
-  asio::co_spawn(
-      io,
-      [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
-        auto v = co_await rx.receive();
-        if (v) got = *v;
-      },
-      asio::detached);
+  // The first answer uses the sender up, so a second one is refused and cannot replace it.
+  EXPECT_FALSE(drained[0]->send(true));
+  Outcome<bool> got;
+  start_receive(io, std::move(rx), got);
   // Returns once the coroutine has finished, so got can be read without a lock.
   io.run();
-  EXPECT_EQ(got, false);
-
+  EXPECT_TRUE(got.done);
+  // Optional, so that an answer of false differs from no answer.
+  EXPECT_EQ(got.answer, false);
+}
+
+TEST(MapSnapshots, KbiAnswersKeepCancelledApartFromEmpty) {
+  // Listed in key order, which is the order the drain returns the senders in.
+  struct Case {
+    std::string id;
+    KbiAnswer answer;
+  } cases[] = {
+      {"cancelled", std::nullopt},
+      {"no-texts", std::vector<std::string>{}},
+      {"two-texts", std::vector<std::string>{"secret", ""}},
+  };
+  asio::io_context io;
   std::map<std::string, std::shared_ptr<OneShotSender<KbiAnswer>>> kbi;
   EXPECT_TRUE(drain_kbi_waiters(kbi).empty());
+  std::vector<Outcome<KbiAnswer>> outcomes(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto [tx, rx] = make_oneshot<KbiAnswer>(io.get_executor());
+    kbi[cases[i].id] = std::make_shared<OneShotSender<KbiAnswer>>(std::move(tx));
+    start_receive(io, std::move(rx), outcomes[i]);
+  }
+  auto drained = drain_kbi_waiters(kbi);
+  EXPECT_TRUE(kbi.empty());
+  ASSERT_EQ(drained.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(drained[i]->send(cases[i].answer)) << cases[i].id;
+  }
+  io.run();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The outer level says that an answer came, the inner one whether the user gave texts.
+    ASSERT_TRUE(outcomes[i].answer.has_value()) << cases[i].id;
+    EXPECT_EQ(*outcomes[i].answer, cases[i].answer) << cases[i].id;
+  }
+}
+
+TEST(MapSnapshots, DroppedWaiterEndsTheWaitWithoutAnAnswer) {
+  asio::io_context io;
+  std::map<std::string, std::shared_ptr<OneShotSender<bool>>> prompts;
+  auto [tx, rx] = make_oneshot<bool>(io.get_executor());
+  prompts["nonce"] = std::make_shared<OneShotSender<bool>>(std::move(tx));
+  Outcome<bool> got;
+  start_receive(io, std::move(rx), got);
+  auto drained = drain_host_key_waiters(prompts);
+  io.poll();
+  // Leaving the map ends nothing, because the drained list still owns the sender.
+  EXPECT_FALSE(got.done);
+  drained.clear();
+  // Needed only if poll() ran out of work, and harmless otherwise.
+  io.restart();
+  io.run();
+  EXPECT_TRUE(got.done);
+  EXPECT_FALSE(got.answer.has_value());
+}
+
+TEST(MapSnapshots, AnswerToAClosedReceiverIsRefused) {
+  asio::io_context io;
+  std::map<std::string, std::shared_ptr<OneShotSender<bool>>> prompts;
+  auto [tx, rx] = make_oneshot<bool>(io.get_executor());
+  prompts["nonce"] = std::make_shared<OneShotSender<bool>>(std::move(tx));
+  auto drained = drain_host_key_waiters(prompts);
+  ASSERT_EQ(drained.size(), 1u);
+  rx.close();
+  EXPECT_FALSE(drained[0]->send(true));
 }
 
 }  // namespace
